ReadRowProviderImp handles its row sizes in more steps than it needs: the constructor keeps each iterator size in a local and then in a member, and the padding clear tests a condition that always holds or means nothing to clear. Simplify both, keeping rows and exceptions as they are, so the size rules are easier to follow.

The constructor reads `width`, `height` and `iteratorBytes` into locals, checks them, and then copies each one unchanged into `width_`, `height_` and `iteratorRowBytes_`. The locals protect nothing, because a throwing constructor leaves no object whose members anyone could read. I can assign these three members directly and check them in place. Only `bytes` has to stay a local, because it is a 64-bit value that must be compared with `INT32_MAX` before it is narrowed into `bytesPerRow_`.

In `getNextRow`, the `padEnd > iteratorRowBytes_` guard suggests that `padEnd` might fall below the iterator's row length. It cannot: `padEnd` is the smaller of `row.size()` and `bytesPerRow_`, the constructor rejects iterator rows longer than the model's, and a shorter row buffer is refused with `kRowBufferTooSmall`. The guard therefore only skips a clear of zero bytes. Keeping `memset` and just dropping the guard is less clean, since an empty `DataBuffer` probably has a null array, and `memset` on a null pointer is not defined even for zero bytes. `std::fill` accepts an empty range, needs no size cast, and comes from `<algorithm>`, which is already included for `std::min`. `<cstring>` then has no further purpose here.

With iterator rows of 10 bytes, model rows of 12 and a 16-byte buffer, `padEnd` is 12, and both the present and the new lines clear bytes 10 and 11. With iterator and model rows both of 12 bytes, the present guard skips the `memset`, while the new `std::fill` gets an empty range and writes nothing. An iterator that reports 20 bytes against a model row of 16 still throws `kInvalidSize` before `start` is called.

The new form relies on `getRow` leaving the buffer at least as long as the iterator's row, which its contract implies. I put the reason the range cannot be reversed in a comment, because the guard no longer hints at it. Tests should pin down the padded row, the row without padding, the untouched bytes beyond the model's row length, and the rejection of an iterator row that is too long.

@@ -14,7 +14,6 @@
 #include "imaging/pipeline/RowIteratorInterface.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Omvi
 {
@@ -24,19 +23,16 @@
 {
     if (!iterator_)
         return;
-    const std::int32_t width = iterator_->width();
-    const std::int32_t height = iterator_->rowCount();
-    const std::int64_t bytes = model_->bytesPerRow(width);
-    const std::int32_t iteratorBytes = iterator_->bytesPerRow();
+    width_ = iterator_->width();
+    height_ = iterator_->rowCount();
+    const std::int64_t bytes = model_->bytesPerRow(width_);
+    iteratorRowBytes_ = iterator_->bytesPerRow();
     // The model's row length is computed in 64 bits and checked before narrowing. Iterator rows
     // longer than the model's would make the padding clear in getNextRow run backwards, so they
     // are rejected.
-    if (width < 0 || height < 0 || bytes > INT32_MAX || iteratorBytes < 0 || iteratorBytes > bytes)
+    if (width_ < 0 || height_ < 0 || bytes > INT32_MAX || iteratorRowBytes_ < 0 || iteratorRowBytes_ > bytes)
         throw new ImageFilterException("Invalid image size", ImageFilterException::kInvalidSize);
-    width_ = width;
-    height_ = height;
     bytesPerRow_ = static_cast<std::int32_t>(bytes);
-    iteratorRowBytes_ = iteratorBytes;
     // The iterator is started only after the checks. If the constructor throws, the destructor
     // does not run, and the member deletes the iterator without finish.
     iterator_->start();
@@ -77,8 +73,9 @@
     const std::int32_t padEnd = std::min(row.size(), bytesPerRow_);
     // Example: iterator rows of 10 bytes, model rows of 12, a 16-byte buffer: bytes 10 and 11 are
     // cleared, and bytes 12-15 are left alone.
-    if (padEnd > iteratorRowBytes_)
-        std::memset(row.data() + iteratorRowBytes_, 0, static_cast<std::size_t>(padEnd - iteratorRowBytes_));
+    // Neither size is below iteratorRowBytes_ (the constructor and the buffer check above see to
+    // that), so the range may be empty but never reversed.
+    std::fill(row.data() + iteratorRowBytes_, row.data() + padEnd, std::uint8_t{0});
     --rowsRemaining_;
     // The failure to advance is only recorded, so the row just copied is still delivered; the next
     // call throws kEndOfFile.
